The per-script rule cache identifies a script by a pointer, but that pointer is tied to the spelling of the path a request used. One file reached through two paths gets two identities. A path also keeps its first resolution for the life of the process. After a deployment switches a symlink, requests still run under the old release's script name.

A script should have one identity per real path. A known path should follow its links again within seconds, as far as PHP's own path resolution has noticed the switch. A path that no longer resolves should give no script, as an unknown one does. Repeated requests should stay cheap, and script pointers must stay valid for the whole process.

The comment on `velk_scripts` says that the per-script rule cache takes the pointer as the script's identity. `velk_script_for` does not quite deliver that. It looks the table up by `translated`, the path as the request gave it, while the value it stores is a copy of `resolved`, the real path. The key and the identity are therefore two different things, and both problems follow from that.

The first problem is duplicate identities. Suppose `/srv/www/index.php` is a link to `/srv/shop/index.php`, and requests arrive under both paths. Today the first path misses, resolves to `/srv/shop/index.php` and stores a copy. The second path misses as well, resolves to the same text and stores another copy at another address. The text is equal but the pointers differ, so a cache that compares pointers probably keeps the same script twice.

The second problem is that a hit returns before `VCWD_REALPATH` is reached, so a path is resolved once per process. Take `/srv/app/current/index.php`, where `current` points to `releases/1`. The first request stores `/srv/app/releases/1/index.php`. When `current` is moved to `releases/2`, a long-running worker still finds the old entry and returns the `releases/1` name until it exits. The engine chooses a script's white-list entry by its name, and verdict log lines carry that name too, so both refer to a release that is no longer being served.

The smallest fix would be to key the table by `resolved` and call `VCWD_REALPATH` on every request. That gives correct identities, and PHP's realpath cache would probably absorb most of the cost. That cache is not always in use, though: PHP turns it off when `open_basedir` is set, and each request would then examine every component of the path again. The present code avoids that work on a hit, and I want to keep that property.

So I separate the two roles. `velk_scripts` becomes a table from real path to its one stable copy, and a small helper, `velk_script_identity`, finds or adds that copy. A second table, `velk_script_aliases`, maps the path a request used to the identity it last resolved to, with the time of that resolution. An entry younger than `VELK_SCRIPT_ALIAS_TTL`, which is 2 seconds, answers directly. An older one is resolved again and updated in place.

With the linked pair above, both paths now resolve to `/srv/shop/index.php`, the helper finds the copy made for the first path, and both requests get the same pointer. With the release switch, a request more than 2 seconds after the last resolution calls `VCWD_REALPATH` again. Once that returns `/srv/app/releases/2/index.php`, the alias points at a new identity. PHP's realpath cache may delay this by its own lifetime. I accept that, because PHP probably chooses the file it runs through the same cache, so the two should agree.

Lifetime is the part that must not go wrong. The rule cache, and the engine's raw script pointer, may hold an identity long after the request that produced it. If a refresh freed the old copy, a later allocation could reuse the address and a different script would appear to be the cached one. For that reason nothing is taken out of `velk_scripts` before module end. A moved alias only changes which copy it points at, and the `releases/1` copy stays valid. Moving the link back then returns the original pointer.

Aliases are different, because they own nothing but a small record. `velk_script_dtor` releases a persistent allocation through `Z_PTR_P`, so it serves both tables: it frees the string in one and the record in the other, never the script an alias refers to. This also makes it safe to throw aliases away. When the table reaches `VELK_SCRIPT_ALIASES_MAX`, 4096 entries, I empty it before adding the next one. The cost is one resolution for each path still in use, which is simpler than keeping a usage order for a table that few sites will ever fill.

A path that stops resolving needs a decision. Today a known path keeps returning its script after the file is gone, while a fresh worker returns NULL for the same request. With the new lines, the next resolution after the 2 seconds fails, the alias is deleted and the result is NULL. Workers then agree whatever their age. If the file comes back, the path resolves again and gets its earlier identity, since the copy is still in `velk_scripts`.

Age is measured with `time()`, so the wall clock may step backwards. A plain subtraction would then give a negative age, and an entry would count as fresh until the clock caught up. I also require `now >= resolved_at`, which turns that case into an ordinary resolution. Whole seconds are precise enough here, and this needs only `<time.h>`. I keep the interval as a constant rather than reusing `velk.reload_interval`, because that setting is about the installed rule files and an operator may tune it for reasons unrelated to scripts.

Module start and end change to match. Both tables are initialised as persistent with the same destructor. At shutdown the aliases are destroyed first, since they point into `velk_scripts`. The destructor never follows that pointer, so the order is not strictly needed, but it keeps the dependency obvious. The signatures of `velk_request_startup` and `velk_request_shutdown` stay as they are, so the module code that calls them needs no attention.

A test should pin down pointer equality as well as text: two links to one file give the same raw script pointer, and so does a repeated request. It should then move a symlink, wait past the 2 seconds with PHP's realpath cache disabled, and expect the new real path. Moving the link back should restore the first pointer. Deleting the file and waiting again should give no current script. Finally, more than 4096 distinct paths to one file should still all produce a single identity.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <php.h>
 #include <SAPI.h>
@@ -23,24 +24,68 @@
 #include "velk_settings.h"
 #include "velk_verdict.h"
 
-/* One stable copy of every script name seen, for the life of the process:
- * the per-script rule cache takes the pointer as the script's identity. */
+/* Seconds a path keeps the script it resolved to before its links are
+ * followed again (a deployment may have switched one). */
+#define VELK_SCRIPT_ALIAS_TTL 2
+/* Paths remembered before velk_script_aliases starts over. */
+#define VELK_SCRIPT_ALIASES_MAX 4096
+
+/* One stable copy of every script's real path, for the life of the process:
+ * the per-script rule cache takes the pointer as the script's identity, so
+ * a script has one pointer whatever paths lead to it, and none is released
+ * before module end. */
 static HashTable velk_scripts;
 
+/* What a path, as requests give it, resolved to last. */
+typedef struct velk_script_alias {
+  const char *script; /* the copy in velk_scripts, not owned */
+  time_t resolved_at;
+} velk_script_alias;
+
+/* Path as given -> velk_script_alias. Only a shortcut to velk_scripts: an
+ * entry dropped here costs one more resolution, nothing else. */
+static HashTable velk_script_aliases;
+
 static void velk_script_dtor(zval *zv) { pefree(Z_PTR_P(zv), 1); }
+
+/* The one copy of a real path. Only scripts that exist get here, so the
+ * table is bounded by the files of the site. */
+static const char *velk_script_identity(const char *resolved) {
+  size_t len = strlen(resolved);
+  const char *script = zend_hash_str_find_ptr(&velk_scripts, resolved, len);
+  if (script != NULL) return script;
+  char *copy = pestrdup(resolved, 1);
+  zend_hash_str_add_new_ptr(&velk_scripts, resolved, len, copy);
+  return copy;
+}
 
 static const char *velk_script_for(const char *translated) {
   if (translated == NULL || *translated == '\0') return NULL;
   size_t len = strlen(translated);
-  const char *known = zend_hash_str_find_ptr(&velk_scripts, translated, len);
-  if (known != NULL) return known;
-  /* Only scripts that exist are kept, so the table is bounded by the files
-   * of the site, whatever names requests ask for. */
+  time_t now = time(NULL);
+  velk_script_alias *known = zend_hash_str_find_ptr(&velk_script_aliases, translated, len);
+  /* A clock set back makes the entry old, not fresh for longer. */
+  if (known != NULL && now >= known->resolved_at &&
+      now - known->resolved_at < VELK_SCRIPT_ALIAS_TTL) {
+    return known->script;
+  }
   char resolved[MAXPATHLEN];
-  if (VCWD_REALPATH(translated, resolved) == NULL) return NULL;
-  char *copy = pestrdup(resolved, 1);
-  zend_hash_str_add_new_ptr(&velk_scripts, translated, len, copy);
-  return copy;
+  if (VCWD_REALPATH(translated, resolved) == NULL) {
+    if (known != NULL) zend_hash_str_del(&velk_script_aliases, translated, len);
+    return NULL;
+  }
+  const char *script = velk_script_identity(resolved);
+  if (known != NULL) {
+    known->script = script;
+    known->resolved_at = now;
+    return script;
+  }
+  if (zend_hash_num_elements(&velk_script_aliases) >= VELK_SCRIPT_ALIASES_MAX) {
+    zend_hash_clean(&velk_script_aliases);
+  }
+  velk_script_alias alias = {script, now};
+  zend_hash_str_add_mem(&velk_script_aliases, translated, len, &alias, sizeof alias);
+  return script;
 }
 
 /* The server variables the engine describes a request with; under FPM they
@@ -81,9 +126,14 @@
 
 void velk_request_startup(void) {
   zend_hash_init(&velk_scripts, 64, NULL, velk_script_dtor, 1);
+  zend_hash_init(&velk_script_aliases, 64, NULL, velk_script_dtor, 1);
 }
 
-void velk_request_shutdown(void) { zend_hash_destroy(&velk_scripts); }
+void velk_request_shutdown(void) {
+  /* The aliases point into velk_scripts, so they go first. */
+  zend_hash_destroy(&velk_script_aliases);
+  zend_hash_destroy(&velk_scripts);
+}
 
 void velk_request_start(void) {
   velk_hooks_request_start();
